The clipboard window lets the user pick which data goes with the name and which form the name takes, but it never shows the text those choices produce. The user has to send it, paste it somewhere and look, and the window has already closed by then. Please show the text in the window before it is sent, line by line and exactly as typed in the records. It should be there once the person is loaded and follow every change of the data or name options. What goes on the clipboard must stay the same, and the Tab order must too.

The window has two sets of choices, the data options and the name options, and neither shows the combined result. The layout holds the data box, then `NameOptions`, then the button row. As the comment at the top of the file says, Send data puts the text on the clipboard and closes the window. A user who picked the wrong combination therefore finds out only after pasting, and has to open the window again.

The gap matters because the result is not always obvious from the choices. In `HouseholdAddress`, the mail block falls back to the residence when no mailing address is filled in, and the residence block keeps its first line even when that line is empty. A household that cannot be read leaves an empty `HouseholdAddress`, and `GetNames` still carries on to `return true`. In each of these cases the user would want to see the outcome before sending.

The text itself needs no new logic. `ClipboardBlock` is public and const, and it already combines the chosen data, the chosen name and `address_`. I want the window to show what that function returns and not assemble a second version from the same parts. Two versions could drift apart, and a preview that differs from what is sent is worse than none.

The display has to be refreshed from two places: when an option changes, and at the end of `GetNames`, where the captions and the address are new although no button has moved. A member function and a member pointer to the label would be the usual way, but the class declaration stays as it is. A small function in the unnamed namespace does the job: it finds the label by its object name and gives it the text. The lookup is cheap at the rate a person clicks, and the name gives a test a way to reach the label.

The order in the constructor needs care. The first data option is checked before `NameOptions` is created, and `ClipboardBlock` needs `NameOptions` for the name. If the data buttons were connected as they are made, that `setChecked(true)` would run the refresh through a null `NameOptions`. So I connect both sets of buttons after the `NameOptionsBox` exists. The label then stays empty until `GetNames` fills it, which is right, because there is no person to show before that.

Changing a radio choice emits `toggled` twice, once for the button that goes off and once for the one that goes on. I react only when `checked` is true. Qt has already cleared the previous button by the time it emits that signal, so one refresh with the final state is enough. For the name forms I go through `AllNameForms` and `Option`, so the connections follow the box's own list of forms.

A `QLabel` suits this better than a read-only text editor. It takes no keyboard focus, so Tab still visits the same controls in the same order. Its default text format guesses whether a string is rich text, and a name or address holding something like a tag could then be shown as markup, so I set `Qt::PlainText`. I leave word wrap off, so that each line break on screen is one that is really in the text.

`ClipboardText` joins its lines with the platform's line break, which on Windows includes a carriage return. `displayText` in `Prompts.h` already turns those into plain new lines for the message boxes, so I pass the text through it for the label only. The clipboard still gets the unconverted text. The number of lines also varies with the choice: at most there are the name, two street lines, the city line, the country and the phone. I reserve the height of six lines so that the buttons do not move under the mouse when the choice changes.

Take a person whose chosen name reads "Jane Doe", with the home phone "555-0100", and the name and phone option. Today the window shows only the checked options, and the two lines are first seen after pasting. With the change, choosing that option makes the label read "Jane Doe", a new line, then "555-0100". If the mail option is chosen for a household without a mailing address, the label shows the residence lines, so the fallback is plain before anything is sent.

A test should load a person through `GetNames` and check that the label equals `displayText(ClipboardBlock())`. It should then check a different data option and a different name form, and compare again after each. A name containing angle brackets would pin down the plain text format. One more case can call `GetNames` for a second person without touching a button, since only the refresh at the end of `GetNames` covers that. Existing callers of `GetNames` and `ClipboardBlock` need no change; what they notice is a taller window.

@@ -1,9 +1,10 @@
 /*
  * Builds the clipboard window: five radio buttons choose which data goes with the name, a
- * name-options box chooses the form of the name, and Send data puts the resulting text on the
- * system clipboard and closes the window. GetNames must run before sending, since it fills the
- * name options and keeps the household address that ClipboardBlock formats. The buttons are kept
- * in a map keyed by ClipboardData, which ClipboardBlock and DataOption both read.
+ * name-options box chooses the form of the name, a preview shows the resulting text, and Send
+ * data puts that text on the system clipboard and closes the window. GetNames must run before
+ * sending, since it fills the name options and the preview and keeps the household address that
+ * ClipboardBlock formats. The buttons are kept in a map keyed by ClipboardData, which
+ * ClipboardBlock and DataOption both read.
  */
 #include "members/envelopes/TSendToClipBoardForm.h"
 
@@ -11,11 +12,13 @@
 #include "members/envelopes/NameOptionsBox.h"
 #include "platform/ui/ErrorBox.h"
 #include "platform/ui/ButtonRow.h"
+#include "platform/ui/Prompts.h"
 
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,35 @@
 
 namespace {
 constexpr int SendToClipBoardHelpContext = 504;
+
+// The most lines the text can have: the name, two street lines, the city line, the country and
+// the phone.
+constexpr int PreviewLines = 6;
+const QString PreviewTextName = QStringLiteral("ClipboardPreviewText");
+
+// The box that shows the text Send data would put on the clipboard; empty until
+// ShowClipboardPreview fills it.
+QGroupBox* MakePreviewBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral(" Text to send "), parent);
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* text = new QLabel(box);
+    text->setObjectName(PreviewTextName);
+    // A name or address is shown as typed, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so that the buttons below stay in place when the choice changes.
+    text->setMinimumHeight(text->fontMetrics().lineSpacing() * PreviewLines);
+    boxLayout->addWidget(text);
+    return box;
+}
+
+// Shows the text the chosen options give now, its line breaks made plain new lines for the label.
+void ShowClipboardPreview(const TSendToClipBoardForm& window)
+{
+    if (auto* text = window.findChild<QLabel*>(PreviewTextName))
+        text->setText(qel::ui::displayText(window.ClipboardBlock()));
+}
 } // namespace
 
 TSendToClipBoardForm::TSendToClipBoardForm(qel::db::Connection& connection, QWidget* parent)
@@ -59,6 +91,20 @@
     dataOptions_[ClipboardData::NameHomeAddress]->setChecked(true);
     NameOptions = new NameOptionsBox(this);
 
+    auto* preview = MakePreviewBox(this);
+    // Connected only now, since the preview needs NameOptions. A change of choice toggles two
+    // buttons; the one that goes on comes last and refreshes the preview.
+    const auto previewOnChoice = [this](const QRadioButton* button) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                ShowClipboardPreview(*this);
+        });
+    };
+    for (const auto& entry : dataOptions_)
+        previewOnChoice(entry.second);
+    for (const NameForm form : AllNameForms)
+        previewOnChoice(NameOptions->Option(form));
+
     auto* buttons = new QHBoxLayout;
     // The OK button runs SendDataButtonClick inside runShowingErrors under the window's caption,
     // and the help button opens topic 504.
@@ -73,6 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(data);
     layout->addWidget(NameOptions);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 }
 
@@ -85,6 +132,8 @@
     // A household that cannot be read leaves an empty HouseholdAddress, so GetNames still returns
     // true once the person is found.
     address_ = LoadHouseholdAddress(connection_, names->familyId).value_or(HouseholdAddress());
+    // The name and address are new although no button was toggled.
+    ShowClipboardPreview(*this);
     return true;
 }
 
